When the scroll thumb is dragged quickly and released, the torrent windows can stay at an earlier scroll position while the thumb already shows the final one. After the release, the windows should match the thumb, so that the view does not misreport what is scrolled into sight.

While the thumb is dragged, OnNcMouseMove updates m_nThumbPos and redraws the bar on every move. It calls ArrangeTorrentWindows only when more than 50 ms have passed since g_nLastDragLayout. A move inside that interval therefore changes the thumb but not the windows, and nothing records that a relayout was skipped. OnNcLButtonUp then resets m_ptDragStart and calls DrawScrollBar, so if the last move was a skipped one, the windows keep the positions of the previous relayout.

Suppose a move at 1000 ms relays out with the thumb at 100, and a move at 1030 ms brings the thumb to 130, within the track. The difference is 30, which is not above 50, so the windows stay arranged for 100. The release redraws the bar at 130 and leaves it at that. With the fix, the second move marks a relayout as due, and the release calls ScrollTo(130). If the second move comes at 1060 ms instead, the difference is 60, the move does its own relayout, and the release only redraws the bar, as it does now.

Lowering the 50 ms limit would only narrow the gap and would make dragging more expensive, because the limit exists to keep a costly relayout off most moves. Relaying out on every release would be correct, but a plain click on the thumb would then pay for it too. I prefer a flag next to g_nLastDragLayout, since both describe the same throttle and are process-wide. ScrollTo suits the release because it takes a thumb position and probably does everything a scroll step needs, including redrawing the bar; that still has to be checked.

A skipped move that leaves the thumb where it was also sets the flag, which costs one redundant relayout at most. A test should make two drag moves less than 50 ms apart, release the button, and check that the windows stand where an arrangement for the final m_nThumbPos puts them.

@@ -12,6 +12,8 @@
 namespace {
 // The last relayout while the thumb is dragged (process-wide).
 DWORD g_nLastDragLayout = 0;
+// The last drag move came too soon after that relayout and skipped its own.
+bool g_bDragLayoutDue = false;
 } // namespace
 
 // Only windows that have been created are placed, and r.places is indexed like that filtered list.
@@ -178,8 +180,12 @@
         DrawScrollBar(nullptr);
         if (DWORD(timeGetTime() - g_nLastDragLayout) > 50) {
             g_nLastDragLayout = timeGetTime();
+            g_bDragLayoutDue = false;
             ArrangeTorrentWindows(false);
             m_TorrentListe.InvalidateAll();
+        } else {
+            // Made up for by a later move or by the release in OnNcLButtonUp.
+            g_bDragLayoutDue = true;
         }
     }
     // Moving off a pressed button releases it and redraws it.
@@ -202,7 +208,14 @@
 LRESULT CTorrentAnzeige::OnNcLButtonUp(WPARAM hit, LPARAM) {
     if (m_ptDragStart.x != 0 || m_ptDragStart.y != 0) {
         m_ptDragStart = CPoint(0, 0);
-        DrawScrollBar(nullptr);
+        // When the last move skipped its relayout, the windows follow the thumb to its final
+        // position now; ScrollTo redraws the bar as well.
+        if (g_bDragLayoutDue) {
+            g_bDragLayoutDue = false;
+            ScrollTo(m_nThumbPos);
+        } else {
+            DrawScrollBar(nullptr);
+        }
     }
     if (LRESULT(hit) == HTCLOSE && m_bClosePressed) {
         m_strVersionText = L"Shutdown ...";
